The PDF loader tests stop short of several edge inputs. Only `false` is tried for switching Markdown links off, a link lying away from any text is untested, and page rotation is checked for a single angle. A document made only of blank pages, loaded without the image fallback, and line starts after a non-ASCII letter are also unchecked. The wrong-extension and empty-file checks cannot run without the corpus, although they do not read it. Please cover these cases for the loaders and let the corpus-free rejections run by themselves, so regressions there are caught.

These tests check each feature with an ordinary input and mostly leave the edges alone. The program already has a defined answer for the edges I have in mind, so this is purely test work: every new expectation has to follow from the loader's documented contract or from a check that already sits beside it. Where the contract is silent, I leave the case out rather than guess a result.

The `hyperlink_as_markdown` keyword is the clearest gap. The case sets it to `false` and expects `Visit` with the link still in the metadata. The loader header, however, says the keyword is read as Python reads a flag, so null, 0 and an empty list are false as well. If someone replaced that reading with a strict boolean one, the present lines would still pass, while a Python caller passing 0 would get an error or a Markdown link. I try null, 0 and an empty list and expect `Visit` each time. I also try 1 and the text `no`, and expect the same text as the default load stored in `out`. The text `no` is worth having because it looks negative but counts as true.

I go through `load` rather than calling the `hyperlink_as_markdown` function directly. A direct call would be shorter, but it would not show that the loader uses the function's answer. A small lambda builds the `Kwargs` and returns the first element's text, so the two loops stay at one statement each, and the flag's JSON form is printed when a check fails.

The same test is the natural place for a link that covers no text. `find_related_link` is documented to answer nothing when no link area intersects the text, so a word at y 700 and a link around y 100 must not meet. The expected result is the plain word `Alone` and an empty `links` array. A loader that simply handed the next unused link to the next block would fail here. I reuse the URI that the page above already has, since its value does not matter.

For rotation, the existing check expects a layout width of 792, which is the height of the default 612 by 792 page, so it covers a quarter turn. A conversion of the link areas that is right for one angle can still be wrong for another, for example by mirroring only one axis. I therefore load the same page at 180 and 270 degrees. At 180 the width must be 612, because turning a page upside down does not swap its sides, and at 270 it must be 792 again. In both cases the span must still carry its link, so I compare its text with `out[0]["text"]`. I do not compare coordinates, because rounding might differ between the angles.

The image fallback has a neighbouring gap. `PyMuPDFLoader(false)` is checked on a document that still yields one element, so nothing pins the answer when no page yields any. Two blank pages without the fallback should give `Value::array()`. Comparing against the array rather than checking for size 0 matters, because a null `Value` also has size 0, and a caller receiving null would see a different type.

The rejection test has a structural problem. It begins with `QAVO_REQUIRE_CORPUS()`, so on a machine without the corpus it fails before it tries `notes.txt` or the empty `zero.pdf`, neither of which comes from the corpus. I move that requirement into a separate test for the encrypted sample. I also add `report.pdf.txt`, whose message must name `txt` and `PyMuPDF Loader`. This pins both that the last extension decides and that the block loader reports its own display name. The empty file is now tried with the span loader too.

In the encrypted test, the comment says the sample is tested only when the corpus holds it, and the check sits behind `if (!enc.empty())`. That wording is misleading, because `corpus_file` already fails the calling test when a file is missing. An `ASSERT_FALSE(enc.empty())` states the requirement directly and makes the branch unnecessary. Both loaders should raise `PdfOpenError` there. They probably open documents through the same code, since the header describes the page loop as shared with the span loader.

Line starts are documented as character offsets, but the existing sample is plain ASCII, where characters and bytes give the same numbers. I add a block whose first line is `Caf` followed by octal 351, with `Dua` on the second line. The first line has 4 characters, so after the joining space the second starts at 5. A byte count would give 6 if that letter takes two UTF-8 bytes.

Which letter octal 351 becomes depends on the font's encoding in the fixture, so I do not assert the text itself. Instead, I check that the joined text, 8 characters long, takes more than 8 bytes. Without that guard, a decoding that produced an ASCII letter would let the offset check pass while proving nothing. The line spacing is the same 12 points as in the existing sample, so the two lines should form one block, and the size assertion confirms it.

@@ -115,6 +115,26 @@
     EXPECT_EQ(out2[0]["text"], "Visit");
     EXPECT_EQ(out2[0]["metadata"]["links"], Value::array({"https://example.com/a"}));
 
+    // The keyword is read for its truth, as Python does: None, 0 and an empty list turn Markdown
+    // off, while 1 and a text that is not empty leave it on.
+    const auto text_with = [&](const Value& flag) -> Value {
+        Kwargs kw;
+        kw.set("hyperlink_as_markdown", flag);
+        const Value got = PyMuPDFLoader().load(path, Value(), kw);
+        return got[0]["text"];
+    };
+    for (const Value& flag : {Value(), Value(0), Value::array()}) EXPECT_EQ(text_with(flag), "Visit") << flag.dump();
+    for (const Value& flag : {Value(1), Value("no")}) EXPECT_EQ(text_with(flag), out[0]["text"]) << flag.dump();
+
+    // A link that lies over no text is given to no element.
+    FixturePage apart;
+    apart.content = "BT /F1 12 Tf 72 700 Td (Alone) Tj ET\n";
+    apart.links = {{"70 100 110 112", page.links[0].second}};
+    const Value alone = PyMuPDFLoader().load(write({apart}, "apart.pdf"), Value(), Kwargs());
+    ASSERT_EQ(alone.size(), 1u);
+    EXPECT_EQ(alone[0]["text"], "Alone");
+    EXPECT_EQ(alone[0]["metadata"]["links"], Value::array());
+
     // spans: the second span inside an already-taken link stays plain
     FixturePage two;
     // Two spans on one line, both under a single link rectangle.
@@ -143,6 +163,14 @@
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0]["text"], "[Visit](https://example.com/r)");
     EXPECT_EQ(out[0]["metadata"]["layout_width"], 792);
+    // Upside down, the page keeps its own width; 270 degrees swaps the sides as 90 does.
+    for (const auto& [rotate, width] : {std::pair{180, 612}, std::pair{270, 792}}) {
+        page.rotate = rotate;
+        const Value turned = PyMuPDFSpanLoader().load(write({page}), Value(), Kwargs());
+        ASSERT_EQ(turned.size(), 1u) << rotate;
+        EXPECT_EQ(turned[0]["text"], out[0]["text"]) << rotate;
+        EXPECT_EQ(turned[0]["metadata"]["layout_width"], width) << rotate;
+    }
 }
 
 /// Every medium's id in a load, in order.
@@ -206,6 +234,9 @@
     EXPECT_EQ(keys[3], "media");
 
     EXPECT_EQ(PyMuPDFLoader(false).load(path, Value(), Kwargs()).size(), 1u);
+    // Without the fallback, a document of blank pages only gives an empty array, not null.
+    EXPECT_EQ(PyMuPDFLoader(false).load(write({blank, blank}, "blank.pdf"), Value(), Kwargs()),
+              Value::array());
 
     // the span loader keeps a white-space span as it is
     FixturePage spaced;
@@ -314,7 +345,9 @@
 }
 
 TEST_F(PyMuPDFLoaderTest, RejectsWrongExtensionAndBadFiles) {
-    QAVO_REQUIRE_CORPUS();
+    // The last extension of the name decides, and the block loader names itself in the message.
+    EXPECT_EQ(qavo::testing::error_of([] { PyMuPDFLoader().load("report.pdf.txt", Value(), Kwargs()); }),
+              "File extension 'txt' is not supported for 'PyMuPDF Loader'");
     try {
         PyMuPDFSpanLoader().load("notes.txt", Value(), Kwargs());
         FAIL();
@@ -328,11 +361,16 @@
     write_file(dir_.file("zero.pdf"), "");
     // An empty file passes the extension check but fails to open.
     EXPECT_THROW(PyMuPDFLoader().load(dir_.file("zero.pdf"), Value(), Kwargs()), detail::PdfOpenError);
+    EXPECT_THROW(PyMuPDFSpanLoader().load(dir_.file("zero.pdf"), Value(), Kwargs()), detail::PdfOpenError);
+}
+
+// Apart from the other rejections, because only this one reads the corpus.
+TEST_F(PyMuPDFLoaderTest, RejectsAnEncryptedFile) {
+    QAVO_REQUIRE_CORPUS();
     const std::string enc = qavo::testing::corpus_file("pdf/pdfplumber_password-example.pdf");
-    // The encrypted sample is tested only when the corpus holds it.
-    if (!enc.empty()) {
-        EXPECT_THROW(PyMuPDFSpanLoader().load(enc, Value(), Kwargs()), detail::PdfOpenError);
-    }
+    ASSERT_FALSE(enc.empty());
+    EXPECT_THROW(PyMuPDFSpanLoader().load(enc, Value(), Kwargs()), detail::PdfOpenError);
+    EXPECT_THROW(PyMuPDFLoader().load(enc, Value(), Kwargs()), detail::PdfOpenError);
 }
 
 TEST_F(PyMuPDFLoaderTest, ConcurrentLoadsGiveTheSameAnswer) {
@@ -396,6 +434,18 @@
     // third line starts at 29 + 8 + 1 = 38.
     EXPECT_EQ(with[0]["metadata"][LINE_STARTS_KEY], Value::array({29, 38}));
     EXPECT_FALSE(without[0]["metadata"].contains(LINE_STARTS_KEY));
+
+    // The offsets count characters, not bytes: octal 351 is one letter outside ASCII, so the first
+    // line has 4 characters and the second starts at 4 + 1 = 5.
+    FixturePage accented;
+    accented.content =
+        "BT /F1 10 Tf 72 700 Td (Caf\\351) Tj ET\n"
+        "BT /F1 10 Tf 72 688 Td (Dua) Tj ET\n";
+    const Value marked = keeping.load(write({accented}, "accented.pdf"), Value(), Kwargs());
+    ASSERT_EQ(marked.size(), 1u);
+    // The joined text has 8 characters; more bytes than that show that the letter is not ASCII.
+    EXPECT_GT(marked[0]["text"].get<std::string>().size(), 8u);
+    EXPECT_EQ(marked[0]["metadata"][LINE_STARTS_KEY], Value::array({5}));
 }
 
 }  // namespace
